The walk ends with a flat list of picture files and captions. The checks, values and dialog descriptions are on the console far above it, so a reader cannot tell which step a picture belongs to, and nothing readable is left once the terminal is gone.

Add an optional `--page NAME` that leaves a web page of that name in the pictures folder. It should show each step reached with its outcome, checks, values, dialogs and pictures, then the shutdown. It should stay useful if the plug-in crashes midway. A requested page that cannot be written must fail the walk. Without the option, behaviour stays the same.

The walk reports in two places that never meet. `Check`, `Show` and the trace callback print to stdout as things happen, while the pictures are listed after shutdown, one line each with `picture.file` and `picture.caption`. A caption such as the one for the description dialog can occur in two steps, so the final list does not say which step a given picture illustrates. To find out, a reader has to count the dialogs in the trace.

The data needed to join the two is already at hand. `Pictures()` returns the pictures taken so far, in the order the dialogs were shown, and `Settle` has let the outstanding dialogs come by the time a step ends. So the pictures that appeared since the previous step ended belong to the current one. I keep a count, `pictured_`, and give each step the tail of the list past that count. If the list holds 1 picture after the first step and 5 after the second, the first step gets index 0 and the second gets indexes 1 to 4.

I considered printing the file names under each step on the console instead. That would change the present output for everyone, and the reader would still have to open the files one by one. A page that shows the images beside the checks answers the question directly, and a separate option leaves the console text alone for those who do not ask for it.

The option takes a name inside the pictures folder and not a free path. An image link then needs just the picture's own file name, because the page lies beside the images. A free path would force me to compute a relative path between two folders in the platform's own form. The folder and the name are joined with a forward slash, which the file calls of both platforms accept.

A small `Page` class collects the record. `Begin` opens a step, `Add` appends an entry to it, `End` settles the outcome and the pictures, and `Write` puts out the whole page. The three places that print already see everything worth recording, so each gets one `Add` call and the step definitions stay as they are. The trace lambda has to capture `this` for that, since today it captures nothing. It records the whole description as one entry, which the page shows preformatted, while the console still prints it line by line.

The moment of writing matters. The plug-in runs inside this process, so a crash in it takes the walk down, and a page written only at the end would be lost in exactly the run where it is most wanted. `Begin` therefore writes the page as soon as the step is opened. If the process dies in the fourth step, the file on disk holds three finished steps and the fourth title marked as not finished, under a summary saying that the walk has not finished. Rewriting the whole file about ten times is cheap at this size.

The writes in `Begin` ignore their result on purpose. The driver may create the pictures folder only when it saves its first picture, which I would have to check, so an early failure proves little. The last `Write`, after shutdown, is the one that counts. If it fails, `Run` prints a FAILED line and returns 1, because the user asked for an output that does not exist. With 9 of 9 steps passed, no suites left and an unwritable page, the exit code is 1. The same walk without `--page` returns 0 as today, because `Write` reports success when there is no file to write.

Shutting the plug-in down also needs a place on the page. A suite still acquired after `Unload` makes the walk exit with 1 even when all the steps passed, so a page with nothing but green steps would contradict the exit code. I open a last record called "Shut the plug-in down" before `host.Shutdown()` and add the suite count to it as a passed or failed entry. A dialog shown during shutdown is traced and pictured there too, and not mixed into the step before it.

Then there are the ways a walk can end before any step. If the server refuses its seed or the library does not load, `Run` prints a message and returns 1. A page from an earlier walk would still lie in the folder and could pass for this one's. Both exits now go through one `giveUp` helper, which prints the same text to stderr as before and also writes a page giving the reason. `main` does the same when there is no control channel, before a `Walk` exists.

Text on the page has to be escaped. Captions, paths and dialog texts come from the plug-in and from the files, and a description with `<` in it would otherwise be read as markup. `Escaped` turns `Open <art> & more` into `Open &lt;art&gt; &amp; more`. Image links need a different rule: a file called `04 check in.png` becomes `04%20check%20in.png`, and a `#` in a name becomes `%23`, where it would otherwise cut the link short. Hence there are two helpers.

On the command line, `--page` joins the map of flags so that the same loop stores it, but the test for empty values must let it through, since it is the one optional member. That opens a small trap. The loop reads pairs, so a final `--page` without a name would be skipped, and with the member allowed to be empty the walk would run without a page and without a word. I check for that case after the required flags and answer with `Usage()`. An even `argc` means that a lone last argument is present.

For the file itself I use `std::ofstream` and not the `CreateFileW` helpers. Those take Windows paths, while the pictures folder comes in the platform's own form. Opening, writing and closing all report through the stream's fail state, so a single test after `close()` covers a missing folder and a full disk alike.

Two comments become false and need mending: the one on `Options` that says no member may be empty, and the one on the return value that speaks of both conditions, since there are now three. The usage text and the description at the top gain the option. The console summary is now built as a string so that the page can carry the same sentence, and it still prints the same characters.

A test should run the walk with and without `--page` and compare the console text, which may differ only by the line naming the page. It should check that each picture named in the final list occurs once on the page, under the step that showed it. It should also point `--page` at a name that cannot be created and expect exit code 1, and give `--page` last without a name and expect 2.

@@ -8,17 +8,20 @@
 // own state. Exits 0 only when every step did what it should; it stops at the
 // first step that did not, since the later ones build on it.
 //
-//   tarn-walk --library LIB --work DIR --pictures DIR --control HOST:PORT --password TEXT
+//   tarn-walk --library LIB --work DIR --pictures DIR --control HOST:PORT --password TEXT [--page NAME]
 //
 // The same source is the walk on Linux, over the user-interface stand-in, and
 // on Windows (under Wine), over the real user32: only the driver differs
 // (walkdriver.h). The workspace is drive W: (scripts/demo maps it); DIR, in
 // Windows form, holds the client's trust, ticket and environment files and
 // its temporary folder; the pictures go to their folder in the platform's own
-// form; HOST:PORT is the test server's control channel.
+// form; HOST:PORT is the test server's control channel. With --page the walk
+// also leaves a web page called NAME in the pictures folder, which shows each
+// step with its checks, its dialogs and their pictures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -86,9 +89,10 @@
 const std::string kFirst = "8BPS poster, first version\n";
 const std::string kSecond = "8BPS poster, second version with the title in red\n";
 
-// main fills these from the command line and refuses to start while one is empty.
+// main fills these from the command line and refuses to start while one of the first five is empty.
 struct Options {
     std::string library, work, pictures, control, password;
+    std::string page;  // a file name in the pictures folder; empty when no page is wanted
 };
 
 using WideString = std::basic_string<WCHAR>;
@@ -286,6 +290,161 @@
     SOCKET socket_ = INVALID_SOCKET;
 };
 
+// One item of a step on the page. Passed and Failed are checks, Value is what Show printed, and
+// Dialog is the driver's description of a dialog or message box, which may have several lines.
+struct Entry {
+    enum class Kind { Passed, Failed, Value, Dialog };
+    Kind kind;
+    std::string text;
+};
+
+// What the page keeps of one step. The entries stand in the order in which they were printed.
+struct StepRecord {
+    enum class Outcome { Unfinished, Passed, Failed };
+    std::string title;
+    Outcome outcome = Outcome::Unfinished;
+    std::vector<Entry> entries;
+    std::vector<walk::Picture> pictures;
+};
+
+// Makes text safe between tags and inside a quoted attribute: "a < b" becomes "a &lt; b".
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A file name as a link. A space, '#', '?' or '%' in it would be read as part of the link's own
+// syntax, so all but the plain characters are written as '%' and two digits.
+std::string PictureLink(const std::string& file)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : file) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos)
+            out += c;
+        else
+            out += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return out;
+}
+
+// pre-wrap keeps the line breaks that file contents and dialog descriptions bring along.
+const char kPageStyle[] =
+    "<style>\n"
+    "body { font-family: sans-serif; max-width: 60em; margin: 2em auto; }\n"
+    "li, pre { white-space: pre-wrap; }\n"
+    ".failed { color: #b00020; }\n"
+    "figure { margin: 1em 0; }\n"
+    "img { max-width: 100%; border: 1px solid #999; }\n"
+    "</style>\n";
+
+// The walk as a web page in the pictures folder, beside the pictures it shows. Without a name it
+// still collects the steps, but writes nothing.
+class Page {
+public:
+    // The folder is in the platform's own form; both platforms take the forward slash.
+    Page(const std::string& folder, const std::string& name)
+        : file_(name.empty() ? std::string() : folder + "/" + name)
+    {
+    }
+
+    // Must come before the first Add or End. Writes the page at once, so that a plug-in that
+    // brings the process down during the step leaves the steps before it and the name of this one.
+    // A failure is left to the last Write, since the folder may not be there yet.
+    void Begin(const std::string& title)
+    {
+        records_.emplace_back();
+        records_.back().title = title;
+        Write("The walk has not finished.");
+    }
+
+    void Add(Entry::Kind kind, const std::string& text) { records_.back().entries.push_back({kind, text}); }
+
+    // Takes all the pictures so far; those that no earlier step took are this step's.
+    void End(bool passed, const std::vector<walk::Picture>& taken)
+    {
+        StepRecord& record = records_.back();
+        record.outcome = passed ? StepRecord::Outcome::Passed : StepRecord::Outcome::Failed;
+        for (; pictured_ < taken.size(); ++pictured_)
+            record.pictures.push_back(taken[pictured_]);
+    }
+
+    // Replaces the file with the steps so far under the summary. True when no page is wanted.
+    bool Write(const std::string& summary) const
+    {
+        if (file_.empty())
+            return true;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>tarn-walk</title>\n"
+            << kPageStyle << "</head>\n<body>\n<h1>tarn-walk</h1>\n<p>" << Escaped(summary) << "</p>\n";
+        for (const StepRecord& record : records_)
+            WriteStep(out, record);
+        out << "</body>\n</html>\n";
+        // Closed before the test, because the last bytes may reach the disk only now.
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    static void WriteStep(std::ostream& out, const StepRecord& record)
+    {
+        const char* outcome = "not finished";
+        if (record.outcome == StepRecord::Outcome::Passed)
+            outcome = "passed";
+        else if (record.outcome == StepRecord::Outcome::Failed)
+            outcome = "failed";
+        out << "<h2 class=\"" << outcome << "\">" << Escaped(record.title) << " (" << outcome << ")</h2>\n<ul>\n";
+        for (const Entry& entry : record.entries) {
+            std::string text = Escaped(entry.text);
+            switch (entry.kind) {
+            case Entry::Kind::Passed:
+                out << "<li>ok: " << text << "</li>\n";
+                break;
+            case Entry::Kind::Failed:
+                out << "<li class=\"failed\">FAILED: " << text << "</li>\n";
+                break;
+            case Entry::Kind::Value:
+                out << "<li>" << text << "</li>\n";
+                break;
+            case Entry::Kind::Dialog:
+                out << "<li><pre>" << text << "</pre></li>\n";
+                break;
+            }
+        }
+        out << "</ul>\n";
+        for (const walk::Picture& picture : record.pictures) {
+            std::string caption = Escaped(picture.caption);
+            out << "<figure><img src=\"" << PictureLink(picture.file) << "\" alt=\"" << caption << "\"><figcaption>"
+                << caption << "</figcaption></figure>\n";
+        }
+    }
+
+    std::string file_;
+    std::vector<StepRecord> records_;
+    std::size_t pictured_ = 0;  // how many pictures the finished steps have taken
+};
+
 // Plays the steps in order on one host and one server state, so each step finds what the earlier
 // ones left. It keeps references to the control channel and the driver, which must outlive it.
 class Walk {
@@ -303,7 +462,11 @@
     bool Step(const std::string& title, const std::function<void()>& act, const std::function<void()>& check);
     void Check(bool ok, const std::string& what);
     void Menu(int id);
-    void Show(const std::string& label, const std::string& value) { std::printf("    %s: %s\n", label.c_str(), value.c_str()); }
+    void Show(const std::string& label, const std::string& value)
+    {
+        std::printf("    %s: %s\n", label.c_str(), value.c_str());
+        page.Add(Entry::Kind::Value, label + ": " + value);
+    }
 
     // Asks the server afresh at each call, so a check sees the state after the step's action and
     // not a copy from before it.
@@ -329,6 +492,7 @@
     walk::Driver& driver;
     pshost::Host host;
     bool stepFailed = false;
+    Page page{options.pictures, options.page};  // reads the member options, so it stands after it
 };
 
 // Sets stepFailed but does not clear it, so one failure marks the whole step whatever passes
@@ -337,6 +501,7 @@
 {
     std::printf("  %s %s\n", ok ? "ok:    " : "FAILED:", what.c_str());
     std::fflush(stdout);
+    page.Add(ok ? Entry::Kind::Passed : Entry::Kind::Failed, what);
     if (!ok)
         stepFailed = true;
 }
@@ -369,6 +534,7 @@
 {
     std::printf("\n== %s\n", title.c_str());
     stepFailed = false;
+    page.Begin(title);
     act();
     // Settle waits for dialogs still to come and reports expectations not met, so it has to run
     // before the state is checked. It hands over failures since its last call, which keeps them
@@ -382,6 +548,8 @@
     // Printed for a failed step too, where the state is most useful.
     ShowFileState();
     std::fflush(stdout);
+    // Settle has let the step's last dialogs come, so their pictures are in the list by now.
+    page.End(!stepFailed, driver.Pictures());
     return !stepFailed;
 }
 
@@ -398,18 +566,21 @@
     state["clients"]["demo-ws"]["view"] = json::array({json::array({"//depot/...", "//demo-ws/..."})});
     state["typemap"] = json::array({json::array({"binary+l", "//....psd"})});
     json seeded = control.Ask({{"op", "seed"}, {"state", state}});
-    if (!seeded.value("ok", false)) {
-        std::fprintf(stderr, "walk: the test server refused its seed: %s\n", seeded.dump().c_str());
+    // The page gives the reason too, so that one left by an earlier walk cannot pass for this one's.
+    auto giveUp = [&](const std::string& why) {
+        std::fprintf(stderr, "walk: %s\n", why.c_str());
+        page.Write("The walk did not start: " + why);
         return 1;
-    }
+    };
+    if (!seeded.value("ok", false))
+        return giveUp("the test server refused its seed: " + seeded.dump());
     std::string error;
-    if (!host.Load(options.library, &error)) {
-        std::fprintf(stderr, "walk: %s\n", error.c_str());
-        return 1;
-    }
+    if (!host.Load(options.library, &error))
+        return giveUp(error);
     // Indents each line of a description separately. "a\nb\n" prints two lines: after the final
     // newline start equals the size and the loop ends, with no empty third line.
-    driver.SetTrace([](const std::string& text) {
+    driver.SetTrace([this](const std::string& text) {
+        page.Add(Entry::Kind::Dialog, text);
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
@@ -642,25 +813,39 @@
     }
     // Reached after a failed step as well, so the plug-in is shut down and unloaded either way.
     // The suite count is read after this, when none should remain.
+    // The page shows this as a last record, since a suite left over fails the walk as a step does.
+    page.Begin("Shut the plug-in down");
     host.Shutdown();
     host.Unload();
     driver.SetTrace(nullptr);
+    const int suites = host.AcquiredSuites();
+    page.Add(suites ? Entry::Kind::Failed : Entry::Kind::Passed,
+             std::to_string(suites) + " host suites still acquired after unload");
+    page.End(!suites, driver.Pictures());
     std::printf("\npictures of the dialogs: %s\n", options.pictures.c_str());
     for (const walk::Picture& picture : driver.Pictures())
         std::printf("    %s  %s\n", picture.file.c_str(), picture.caption.c_str());
-    std::printf("\n%d of %zu steps passed\n", passed, steps.size());
-    if (host.AcquiredSuites())
-        std::printf("FAILED: %d host suites still acquired after unload\n", host.AcquiredSuites());
-    // Needs both conditions: all 9 steps passed with one suite still acquired gives 1, just as 8
-    // passed steps do.
-    return passed == static_cast<int>(steps.size()) && !host.AcquiredSuites() ? 0 : 1;
+    std::string summary = std::to_string(passed) + " of " + std::to_string(steps.size()) + " steps passed";
+    std::printf("\n%s\n", summary.c_str());
+    if (suites)
+        std::printf("FAILED: %d host suites still acquired after unload\n", suites);
+    // The one write whose result counts: by now the pictures are in the folder, so it exists.
+    const bool written = page.Write(summary + ".");
+    if (!written)
+        std::printf("FAILED: the page %s could not be written\n", options.page.c_str());
+    else if (!options.page.empty())
+        std::printf("page of the walk: %s/%s\n", options.pictures.c_str(), options.page.c_str());
+    // Needs all three conditions: all 9 steps passed with one suite still acquired, or with a page
+    // asked for and not written, gives 1, just as 8 passed steps do.
+    return passed == static_cast<int>(steps.size()) && !suites && written ? 0 : 1;
 }
 
 // Exit code 2 keeps a wrong command line apart from a failed walk, which gives 1.
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: tarn-walk --library LIB --work DIR --pictures DIR --control HOST:PORT --password TEXT\n");
+                 "usage: tarn-walk --library LIB --work DIR --pictures DIR --control HOST:PORT --password TEXT"
+                 " [--page NAME]\n");
     return 2;
 }
 
@@ -682,7 +867,8 @@
                                                  {"--work", &options.work},
                                                  {"--pictures", &options.pictures},
                                                  {"--control", &options.control},
-                                                 {"--password", &options.password}};
+                                                 {"--password", &options.password},
+                                                 {"--page", &options.page}};
     // Takes flag and value in pairs; a flag given twice keeps its last value. A lone last argument
     // is not read, so a required flag without its value leaves its member empty and ends in
     // Usage().
@@ -693,8 +879,12 @@
         *text->second = argv[i + 1];
     }
     for (const auto& [name, text] : texts)
-        if (text->empty())
+        if (text->empty() && text != &options.page)  // the page is the one thing that may be left out
             return Usage();
+    // An even argc means a lone last argument. For --page the loop above can't tell a forgotten
+    // name from a page that nobody asked for.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--page")
+        return Usage();
 
     // The client's settings; its own files in the walk's folder.
     SetVariable("TARNUSER", "demo");
@@ -719,6 +909,7 @@
     Control control;
     if (!control.Connect(options.control)) {
         std::fprintf(stderr, "walk: no control channel at %s\n", options.control.c_str());
+        Page(options.pictures, options.page).Write("The walk did not start: no control channel at " + options.control);
         return 1;
     }
     std::unique_ptr<walk::Driver> driver = walk::MakeDriver(options.pictures);
